When an override of a CWnd message handler calls the base handler with altered arguments, the base ignores them, and the default processing still gets the message's original values. So an override cannot clamp a mouse position, swap a key or replace a system command and leave the rest to the window's own procedure. The base handlers for background erasing, timers, mouse, keyboard, characters, size, move, show, system commands and device changes should pass on the arguments they receive. Overrides that pass their arguments through unaltered must get exactly the present behaviour.

The base handlers take their arguments unnamed and call Default(). As the comment above OnCreate says, Default takes the message from AfxWndProc's stack, so whatever an override hands to the base is lost. The signatures suggest otherwise: OnLButtonDown takes flags and a point, and a programmer who passes a corrected point will expect it to count. Nothing warns about it at the call, because the code compiles and the default processing runs, only with the old values.

A mouse message shows this. Take WM_LBUTTONDOWN at x = -10, y = 20, so the low 32 bits of lParam are 0x0014FFF6. PointOf gives the handler (-10, 20). If an override clamps x to 0 and calls CWnd::OnLButtonDown(flags, point), the base drops the point today, and the default processing works with 0x0014FFF6 again. With the change the base packs (0, 20) into 0x00140000, and that value reaches the window's own procedure.

System commands are a second case. An override may want the close command, 0xF060, to minimize the window, and may pass 0xF020 to the base instead. At present OnSysCommand discards both arguments, so the default processing still closes the window. Once the argument is honoured, DefWindowProc receives 0xF020 in wParam, and the lParam passed by the override goes along with it.

The header is shared with the rest of the program, so I want to solve this without a new member. The public interface of CWnd already has what is needed: GetCurrentMessage() gives the message being handled, DefWindowProc takes explicit values, and m_hWnd and Default() are public too. A template function in the file's unnamed namespace, DefaultWith, can therefore do the job. It copies the current MSG, lets the handler write its arguments into the copy, and passes the result on.

The simpler way would be for each handler to build wParam and lParam from its arguments and always call DefWindowProc. I prefer not to, for two reasons. The handlers do not see the whole message: OnTimer, for example, gets wParam but not lParam, and OnMove gets nothing of wParam. Also, a call with unaltered arguments should take the same path as today. So DefaultWith starts from the real message, compares the copy with it afterwards, and calls Default() when both parameters are equal.

That comparison is only reliable if taking a message apart and putting it together again gives the same bits. WPARAM and LPARAM are as wide as a pointer, 64 bits here, while most handlers receive UINT or 16-bit parts. A sender may have sign-extended a packed position, so that y = -10 leaves the upper half of lParam full of ones, or it may have left that half zero. SetLow32 replaces only the low 32 bits and keeps the upper half from the message, so both forms compare equal when nothing was altered.

Packing uses MAKELONG, which cuts each half to 16 bits first. A negative x therefore cannot spill into y, and LOWORD, HIWORD and the signed coordinates all return to their original bits. The price is that an override cannot send a coordinate outside the signed 16-bit range through the base. That limit belongs to the message format, and I state it in the comment on Pack.

A base handler can also be called when its own message is not the current one, for example when a WM_SYSKEYDOWN handler calls OnKeyDown, or when code calls a handler directly. Default() then acts on whatever message is current, and inventing a different one would alter behaviour that nobody asked to have altered. DefaultWith therefore checks that a current message exists, that its window is this one and that its number is the handler's. If any of these fails, it falls back to Default() as before.

OnEraseBkgnd is worth including although its argument is an object. Letting the default erase into another device context, such as a memory context, is a natural use of the base. The handler writes dc->m_hDC into wParam, but only when dc is not null and holds a handle. Passing nullptr is harmless today because the argument is ignored, and it stays harmless, because the copy then keeps the message's own context.

I leave out the handlers that get other windows or a menu: OnActivate, OnSetFocus, OnKillFocus, OnCaptureChanged and OnInitMenuPopup. FromHandle can give a temporary CWnd that lives only until its window is destroyed, and an override may destroy that window before it calls the base. Today the base never touches the pointer, so such an override is safe. Reading m_hWnd from it would turn it into a use of a dead object, which is a poor trade for arguments that are mostly informative.

OnCreate, OnSizing and OnGetMinMaxInfo also keep calling plain Default(). The pointer they receive is the message's lParam, so an override that changes the structure in place already has its changes seen by the default processing. The comment above OnCreate says that the other defaults ignore their arguments as well, and this becomes false. I rewrite it and put a short remark at each group that still ignores its arguments, so that the difference is clear where someone reads the handlers.

There is one consequence for existing overrides. Any that already pass altered values to these bases, without noticing that they had no effect, will now see them take effect. The likeliest case is OnSysCommand, where handlers must mask the id with 0xFFF0 before comparing it. An override that passes the masked id on would turn 0xF012 into 0xF010 and lose the low bits that Windows uses. I extend the comment at WM_SYSCOMMAND to say that the base should get the id as it came. Overrides of the mouse handlers that convert the point to screen coordinates before calling the base deserve the same check.

The return values need no new rules. OnEraseBkgnd and OnDeviceChange cast the answer to BOOL as they do now, and it comes from the default processing whichever way DefaultWith goes. The void handlers still drop it. GetCurrentMessage() keeps showing the original message during the call, because only a copy is altered. I assume that Default() itself amounts to DefWindowProc with the current message's values; its definition should be checked for anything extra it does.

A test can use a CWnd subclass that overrides DefWindowProc and records what it receives. Sending WM_LBUTTONDOWN with 0x0014FFF6 through an override that clamps x should record 0x00140000, and through one that passes everything on unaltered it should record the original. A sign-extended lParam should arrive whole in the unaltered case. A call to OnKeyDown from a WM_SYSKEYDOWN handler should still lead to WM_SYSKEYDOWN, and OnEraseBkgnd(nullptr) should leave the message's device context in place.

@@ -11,6 +11,51 @@
 // The high word holds the scan code in its low byte and the key state bits above it; bit 15 is set
 // on release.
 UINT KeyFlags(LPARAM lp) { return HIWORD(lp); }
+
+// The way back: two values as the low and high word of a parameter. Each is cut to 16 bits, so a
+// coordinate outside -32768..32767 does not survive.
+template <class T>
+DWORD Pack(T low, T high) {
+  return static_cast<DWORD>(MAKELONG(low, high));
+}
+
+// Replaces the low 32 bits of a message parameter. Most handlers get no more than these, so the
+// upper half stays as the message brought it, sign-extended or not.
+template <class T>
+void SetLow32(T& param, DWORD low) {
+  const ULONG_PTR upper = static_cast<ULONG_PTR>(param) & ~static_cast<ULONG_PTR>(0xFFFFFFFFu);
+  param = static_cast<T>(upper | low);
+}
+
+// The default processing of the current message with a handler's arguments in place of the values
+// the message came with. change writes the arguments into a copy of the message; what it leaves
+// alone, and what GetCurrentMessage answers, stays as it was. Arguments passed on unaltered end in
+// Default, and so does a handler called while another message is being handled.
+template <class Change>
+LRESULT DefaultWith(CWnd* wnd, UINT message, Change change) {
+  const MSG* current = CWnd::GetCurrentMessage();
+  if (!current || current->hwnd != wnd->m_hWnd || current->message != message) return wnd->Default();
+  MSG changed = *current;
+  change(changed);
+  if (changed.wParam == current->wParam && changed.lParam == current->lParam) return wnd->Default();
+  return wnd->DefWindowProc(message, changed.wParam, changed.lParam);
+}
+
+// DefaultWith for the mouse messages, which all carry key flags and a position.
+LRESULT DefaultMouse(CWnd* wnd, UINT message, UINT flags, CPoint point) {
+  return DefaultWith(wnd, message, [&](MSG& msg) {
+    SetLow32(msg.wParam, flags);
+    SetLow32(msg.lParam, Pack(point.x, point.y));
+  });
+}
+
+// DefaultWith for the key and character messages.
+LRESULT DefaultKey(CWnd* wnd, UINT message, UINT key, UINT repeat, UINT flags) {
+  return DefaultWith(wnd, message, [&](MSG& msg) {
+    SetLow32(msg.wParam, key);
+    SetLow32(msg.lParam, Pack(repeat, flags));
+  });
+}
 }  // namespace
 
 // TRUE means the message was dealt with here, even if its handler only called Default; FALSE sends
@@ -117,7 +162,8 @@
       *result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
       return TRUE;
     // Windows uses the low four bits of wParam internally, so handlers must mask with 0xFFF0
-    // before comparing with SC_ values.
+    // before comparing with SC_ values. The base must get the id unmasked, as it passes it on to
+    // the default processing.
     case WM_SYSCOMMAND:
       OnSysCommand(static_cast<UINT>(wParam), lParam);
       return TRUE;
@@ -139,8 +185,8 @@
   return FALSE;
 }
 
-// Like the other defaults below, it ignores its argument: Default takes the message from
-// AfxWndProc's stack, so an override cannot pass changed values on through the base.
+// It ignores its argument: Default takes the message from AfxWndProc's stack. The message points to
+// the same structure, so what an override changes in place is seen all the same.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 void CWnd::OnDestroy() { Default(); }
 
@@ -172,30 +218,66 @@
 // An override must call BeginPaint, as CPaintDC does, or this default; otherwise the area stays
 // invalid and WM_PAINT keeps coming.
 void CWnd::OnPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
+// This default and those below pass their arguments on, so an override can give the base other
+// values than the message brought; the exceptions say so. Without a context to erase in, the
+// message's own is used.
+BOOL CWnd::OnEraseBkgnd(CDC* dc) {
+  return static_cast<BOOL>(DefaultWith(this, WM_ERASEBKGND, [&](MSG& msg) {
+    if (dc && dc->m_hDC) msg.wParam = reinterpret_cast<WPARAM>(dc->m_hDC);
+  }));
+}
+void CWnd::OnTimer(UINT_PTR id) {
+  DefaultWith(this, WM_TIMER, [&](MSG& msg) { msg.wParam = id; });
+}
+void CWnd::OnLButtonDown(UINT flags, CPoint point) { DefaultMouse(this, WM_LBUTTONDOWN, flags, point); }
+void CWnd::OnLButtonUp(UINT flags, CPoint point) { DefaultMouse(this, WM_LBUTTONUP, flags, point); }
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point) { DefaultMouse(this, WM_LBUTTONDBLCLK, flags, point); }
+void CWnd::OnRButtonDown(UINT flags, CPoint point) { DefaultMouse(this, WM_RBUTTONDOWN, flags, point); }
+void CWnd::OnRButtonUp(UINT flags, CPoint point) { DefaultMouse(this, WM_RBUTTONUP, flags, point); }
+void CWnd::OnMouseMove(UINT flags, CPoint point) { DefaultMouse(this, WM_MOUSEMOVE, flags, point); }
+void CWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) { DefaultKey(this, WM_KEYDOWN, key, repeat, flags); }
+void CWnd::OnKeyUp(UINT key, UINT repeat, UINT flags) { DefaultKey(this, WM_KEYUP, key, repeat, flags); }
+void CWnd::OnSysKeyDown(UINT key, UINT repeat, UINT flags) { DefaultKey(this, WM_SYSKEYDOWN, key, repeat, flags); }
+void CWnd::OnSysKeyUp(UINT key, UINT repeat, UINT flags) { DefaultKey(this, WM_SYSKEYUP, key, repeat, flags); }
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags) { DefaultKey(this, WM_CHAR, ch, repeat, flags); }
+void CWnd::OnSize(UINT type, int cx, int cy) {
+  DefaultWith(this, WM_SIZE, [&](MSG& msg) {
+    SetLow32(msg.wParam, type);
+    SetLow32(msg.lParam, Pack(cx, cy));
+  });
+}
+// Ignores its arguments, as OnCreate does: the rectangle is changed in place.
 void CWnd::OnSizing(UINT, LPRECT) { Default(); }
-void CWnd::OnMove(int, int) { Default(); }
+void CWnd::OnMove(int x, int y) {
+  DefaultWith(this, WM_MOVE, [&](MSG& msg) { SetLow32(msg.lParam, Pack(x, y)); });
+}
+// Ignores its argument, as OnCreate does: the structure is changed in place.
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
+// This one and the focus and capture handlers ignore their arguments: the other window's object may
+// be a temporary one, already gone with its window when an override calls the base.
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
+void CWnd::OnShowWindow(BOOL show, UINT status) {
+  DefaultWith(this, WM_SHOWWINDOW, [&](MSG& msg) {
+    SetLow32(msg.wParam, static_cast<DWORD>(show));
+    SetLow32(msg.lParam, status);
+  });
+}
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+void CWnd::OnSysCommand(UINT id, LPARAM lParam) {
+  DefaultWith(this, WM_SYSCOMMAND, [&](MSG& msg) {
+    SetLow32(msg.wParam, id);
+    msg.lParam = lParam;
+  });
+}
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 BOOL CWnd::OnQueryEndSession() { return static_cast<BOOL>(Default()); }
-BOOL CWnd::OnDeviceChange(UINT, DWORD_PTR) { return static_cast<BOOL>(Default()); }
+BOOL CWnd::OnDeviceChange(UINT event, DWORD_PTR data) {
+  return static_cast<BOOL>(DefaultWith(this, WM_DEVICECHANGE, [&](MSG& msg) {
+    SetLow32(msg.wParam, event);
+    msg.lParam = static_cast<LPARAM>(data);
+  }));
+}
+// Ignores its arguments: the default processing works on the message's own menu.
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
